Hidden, system and archive bits kept in the extended attribute are lost when its value is long. The attribute starts with hexadecimal text, but other programs may store more data after it. As soon as the whole value exceeds 63 bytes, the file is treated as having nothing stored, although the text at the front is intact. Such a file then shows the wrong DOS attributes. Please make the stored bits readable whatever the length of the value. Short values must give the same results as now, at the same cost in host calls, and the format we write must not change.

dosReadStoredAttributes calls hostGetXattr with a 64-byte stack buffer and passes sizeof value - 1, so it offers 63 bytes and keeps one for the terminating NUL. It only needs the first few characters, because it parses hexadecimal text after "0x" and ignores whatever follows. The size of the buffer therefore looks harmless, but it is not. getxattr does not truncate: a value that does not fit makes the call return -1 with errno set to ERANGE, and no usable prefix is delivered.

That -1 goes straight into the test length < 3, which answers -1 for everything below three bytes. A missing attribute, a file system without extended attributes and a perfectly good value of 64 bytes or more all end in the same result. The comment above the function says that dosAttributesOf takes a negative value as "nothing stored", so the hidden and system bits of such a file vanish without any sign of trouble, and an ordinary file is presented with the archive bit whether or not the text holds it.

Two values show the difference. An attribute of five bytes, "0x20" and its NUL, gives length 5 today, parses to 0x20 and returns 32; it must keep doing exactly that. An attribute of 80 bytes that begins with "0x6" and a NUL, followed by other data, fails the 63-byte read with ERANGE and returns -1 today. With the new behaviour the first read fails in the same way, the length query answers 80, a second read fetches all 80 bytes, and the parser stops at the NUL and returns 6, which is hidden plus system.

The simplest remedy would be a larger stack buffer, but that only moves the limit to another arbitrary number. A buffer big enough for any value that Linux accepts would be 64 KiB, which is a lot of stack for a function that is also called while directories are listed. Reading into a std::string from the start would remove the limit, but it would cost an allocation for every file, including the many that have no attribute. I prefer to keep the 64-byte buffer as the first attempt and to take the slower route only when errno is ERANGE. A short value, a missing attribute or any other failure then still costs one host call, which also keeps call counts and planned faults in tests where they are.

The slower route asks for the length with a size of 0, resizes a std::string and reads again. Another process can replace the attribute between those two calls. If the value has shrunk, the read succeeds with a smaller length, and the string is cut to that length before parsing, so no stale or zero bytes are counted. If it has grown, the read fails with ERANGE again and the length has to be asked for once more. I bound this at four tries, because an unbounded loop would let a busy writer stall a directory listing. After the last try the answer is -1, as for any other unreadable value.

If the attribute is removed between the calls, the length query or the second read fails with an errno other than ERANGE, and the function returns -1. A length of 0 also gives -1, since an empty value holds no text. Both routes must judge the text by identical rules, so the checks for the shortest length, for the "0x" prefix and for at least one digit move into one parser that takes the value and its length. That parser relies on a terminating NUL for strtoul. The stack buffer gets its NUL explicitly after a successful read, and c_str() supplies it for the string.

dosWriteStoredAttributes keeps its format: "0x", the digits and a NUL. It does replace the entire value, so whatever followed the text in a longer one is dropped. This already applies to values of up to 63 bytes, but it matters more once longer ones are recognised. The host backend stores the value it has read with the archive bit added, and it probably does so only when that value is not negative. A long value may therefore now be replaced by the short text where it used to be left alone. I think that is consistent with how shorter values are treated, and a comment at the write should say so.

Nothing changes for callers in the signature or in the meaning of the result: a low byte or -1. The only visible difference is that files with a long value now report their stored bits instead of -1.

A test should pin down the boundary with values of 63 and 64 bytes that begin with the same text, and both should return the same byte. It should also cover a value of several hundred bytes, and a long value without the "0x" prefix, which must still give -1. By replacing the getxattr entry of the host call table, a test can let the value grow between the length query and the read. The same means can show that a short value takes exactly one call.

@@ -1,6 +1,7 @@
 /*
  * Works out DOS attributes and timestamps from host file data. Hidden, system and archive bits can
- * be kept in an extended attribute as hexadecimal text, which is read and written here;
+ * be kept in an extended attribute as hexadecimal text, which is read and written here. Other
+ * programs may store more data after the text, so a value is read whatever its length;
  * dosAttributesOf merges the value read with the file's mode and name.
  */
 #include "host_calls.h"
@@ -9,24 +10,62 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "dos.h"
+
+namespace {
+
+// How often a long value is tried again when it grows between the length query and the read.
+constexpr int kLongValueTries = 4;
+
+// The low eight bits of the text that `value` begins with, or -1 when there is no such text.
+// `value` holds `length` bytes and a NUL after them.
+int parseStoredAttributes(const char* value, std::size_t length) {
+  // The shortest usable text is "0x" and one digit.
+  if (length < 3) return -1;
+  // Samba's newer blobs begin with the same NUL-terminated hexadecimal text.
+  if (value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return -1;
+  char* end = nullptr;
+  const unsigned long bits = std::strtoul(value + 2, &end, 16);
+  if (end == value + 2) return -1;
+  return static_cast<int>(bits & 0xFF);
+}
+
+// Reads a value that does not fit the stack buffer of dosReadStoredAttributes.
+int readLongStoredAttributes(const char* path) {
+  std::string value;
+  for (int i = 0; i < kLongValueTries; ++i) {
+    // A size of 0 asks for the length alone.
+    const ssize_t needed = hostGetXattr(path, kDosAttribXattr, nullptr, 0);
+    if (needed <= 0) return -1;
+    value.resize(static_cast<std::size_t>(needed));
+    const ssize_t length = hostGetXattr(path, kDosAttribXattr, value.data(), value.size());
+    if (length >= 0) {
+      // The value may have become shorter since the query.
+      value.resize(static_cast<std::size_t>(length));
+      return parseStoredAttributes(value.c_str(), value.size());
+    }
+    if (errno != ERANGE) return -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Returns the low eight bits, or -1 when there is no usable value; dosAttributesOf takes a
 // negative value as "nothing stored".
 int dosReadStoredAttributes(const std::string& hostPath) {
   char value[64];
   const ssize_t length = hostGetXattr(hostPath.c_str(), kDosAttribXattr, value, sizeof value - 1);
-  // The shortest usable text is "0x" and one digit.
-  if (length < 3) return -1;
-  value[length] = '\0';
-  // Samba's newer blobs begin with the same NUL-terminated hexadecimal text.
-  if (value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return -1;
-  char* end = nullptr;
-  const unsigned long bits = std::strtoul(value + 2, &end, 16);
-  if (end == value + 2) return -1;
-  return static_cast<int>(bits & 0xFF);
+  if (length >= 0) {
+    value[length] = '\0';
+    return parseStoredAttributes(value, static_cast<std::size_t>(length));
+  }
+  // getxattr never gives part of a value: one that is too long fails with ERANGE.
+  return errno == ERANGE ? readLongStoredAttributes(hostPath.c_str()) : -1;
 }
 
 int dosWriteStoredAttributes(const std::string& hostPath, std::uint8_t attributes) {
@@ -36,6 +75,7 @@
   std::string value = "0x";
   if (attributes >= 16) value.push_back(kDigits[attributes >> 4]);
   value.push_back(kDigits[attributes & 15]);
+  // This replaces the whole value: data that followed the text in a longer one is dropped.
   // The size includes the terminating NUL, so 0x20 is stored as the five bytes of "0x20" and its
   // NUL.
   if (hostSetXattr(hostPath.c_str(), kDosAttribXattr, value.c_str(), value.size() + 1, 0) != 0) return errno;
